BlockSet silently loses blocks when a run passed to addRun starts before the last run it already holds. This can happen even when the runs themselves arrive in ascending order, because a higher block given to add may already have been merged into the runs. A lost block means a change that nobody sees. Please let addRun take runs in any order, freely mixed with single blocks, with every block inside the map's range kept. Readers must still get ascending runs that neither overlap nor touch, and runs that arrive in ascending order must give the same result as today.

The loss comes from appendRun. It compares the new run's first block only with the end of the last run, and if first is not greater than that end, it raises the end with std::max. That is correct when the new run starts inside the last run or right at its end. When the new run starts before the last run does, the condition is also true, but the last run's own first block never moves down. Whatever lies below it is dropped without any sign.

The class asks callers to add runs in ascending order, so at first sight this is only a misuse. However, the set also takes single blocks in any order through add, and settle merges those into the same runs_ vector. That happens before each read and also inside bound when the cost passes the map size. After that, the last run in runs_ may be a block that the caller never passed to addRun, and a perfectly ascending sequence of runs can land below it.

A small example shows it. I take a set with a 1024-byte map, call add(1000) and then bits(), which settles the list, so runs_ holds [1000,1001). Then addRun(10, 20) finds that 10 is not greater than 1001, sets the end to the larger of 1001 and 20, and leaves [1000,1001). Blocks 10 to 19 are gone. Once the set is a bitmap the same call is harmless, because setRange does not care about order, so the result currently depends on which form the set happens to be in.

The obvious repair is to insert each run at its sorted position. I decide against it, because every insertion in the middle of a vector moves the tail, and a long descending sequence on a large map would cost quadratic time. The class already has a better pattern: it accepts single blocks unsorted and puts them in order in settle. I can treat runs the same way, with runs_ allowed to be out of order between settles. This also needs no new member, so the class declaration stays as it is.

So appendRun should join only when the new run really touches or overlaps the last one, which needs a second condition: end must be at least the last run's first block. When both conditions hold, the joined run takes the smaller first and the larger end. Otherwise the new run goes behind the others, even if it starts lower. For ascending input the second condition always holds and the smaller first is the one already there, so those calls behave exactly as they do now. Joining downwards also means that [5,7) followed by [2,5) becomes [2,7) at once, which keeps adjacent descending runs cheap.

settle then has to know whether runs_ needs work. Checking only that the first blocks ascend is not enough. With [50,60) and [100,200) present, adding [55,150) joins the last run and gives [55,200). The first blocks 50 and 55 still ascend, yet the two runs overlap. The check therefore has to be the property that readers rely on: each run starts beyond the end of the run before it. std::adjacent_find expresses that directly, and <algorithm> is already included.

That same sequence is worth following to the end. Today [55,150) leaves the last run at [100,200), so blocks 60 to 99 are lost. With the new condition the vector holds [50,60) and [55,200), the check finds that 55 is not beyond 60, and settle sorts the runs and passes them through appendRun into merged, which gives [50,200). In the first example, settle sorts [1000,1001) and [10,20) into [10,20) and [1000,1001), and both survive.

The early return in settle currently depends only on unordered_ being empty. It must now also require runs_ to be in order, otherwise a set built purely from addRun would hand out unsorted runs. When the list is empty but the runs are not in order, the loop over the blocks does nothing and the final loop copies all sorted runs into merged, joining them on the way. The existing merge therefore needs no second version. The price is one linear pass over runs_ per settle, and the sort happens only when that pass finds a problem.

The accounting in bound still works. Overlapping runs may count twice in cost() for a while, but bound settles before it decides on bits, so the decision is based on the joined runs. If the cost after settling is at most half the map, roughly another half of the map must accumulate before bound settles again, so out-of-order input does not trigger a sort on each call. The comment there speaks only of listed blocks, so it should mention runs as well.

The opening comment of the file also has to change, since it describes the runs as always ascending. I want it to say that runs may come in any order and that settle restores the order before a read. The class's documented requirement of ascending runs becomes stricter than necessary, but callers who follow it lose nothing.

A test should cover both examples through takeRuns and compare the exact runs. It should also add descending runs that touch, descending runs that stay apart, and a low run that covers several earlier ones. Another useful case adds enough out-of-order runs to force the switch to bits and compares the result of orInto with a plain BitMap filled from the same input. The existing checks on whether bits() is null should hold, because ascending input reaches the same costs as before.

@@ -1,8 +1,10 @@
 /*
- * Keeps a block set as ascending runs plus a list of blocks added out of order, and switches once
- * to a bitmap when those cost more than the map would; from then on every add goes straight to the
- * bits. settle merges the list into the runs and runs before each read of the set, so readers see
- * one form only.
+ * Keeps a block set as runs plus a list of blocks added out of order, and switches once to a
+ * bitmap when those cost more than the map would; from then on every add goes straight to the
+ * bits. Runs may come in any order too: each one joins the last run or goes behind it, wherever it
+ * starts. settle puts the runs in order and merges the list into them. It is called before each
+ * read of the set, so readers see one form only: bits, or ascending runs that neither overlap nor
+ * touch.
  */
 #include "cbtlib/core/block_set.h"
 
@@ -14,15 +16,30 @@
 
 constexpr uint64_t kBitsPerByte = 8;
 
-// Appends [first, end) to ascending runs, joining a run it touches or overlaps.
+// Appends [first, end) to the runs, joining the last run when it touches or overlaps it. Only the
+// last run is looked at: ascending calls keep the runs ascending and apart, while others may leave
+// them out of order or overlapping until settle.
 void appendRun(BlockRuns& runs, uint64_t first, uint64_t end) {
-  // Touching runs join too: [2,5) then [5,7) give [2,7), and so do out-of-order single blocks
-  // merged by settle.
-  if (!runs.empty() && first <= runs.back().second) {
-    runs.back().second = std::max(runs.back().second, end);
+  // Touching runs join too, from either side: [2,5) then [5,7) give [2,7), and so do [5,7) then
+  // [2,5). A run wholly below the last one must not join it, or its blocks would be lost.
+  if (!runs.empty() && first <= runs.back().second && end >= runs.back().first) {
+    auto& last = runs.back();
+    last.first = std::min(last.first, first);
+    last.second = std::max(last.second, end);
   } else {
     runs.emplace_back(first, end);
   }
+}
+
+// Whether each run starts beyond the end of the one before it, the form that readers get.
+// Ascending first blocks alone would not do: [50,60) and [55,200) still overlap.
+bool ascendingApart(const BlockRuns& runs) {
+  const auto misplaced = std::adjacent_find(
+      runs.begin(), runs.end(),
+      [](const BlockRuns::value_type& run, const BlockRuns::value_type& next) {
+        return next.first <= run.second;
+      });
+  return misplaced == runs.end();
 }
 
 }  // namespace
@@ -39,6 +56,8 @@
     bits_->setRange(first, end);
     return;
   }
+  // The last run may start after this one even when the caller's runs ascend: settle may have
+  // merged a higher single block into the runs. Such a run waits out of order for the next settle.
   appendRun(runs_, first, end);
   bound();
 }
@@ -54,7 +73,10 @@
 }
 
 void BlockSet::settle() {
-  if (unordered_.empty()) return;
+  // Most callers add runs in order, so one pass checks that and the sort is left for the others.
+  const bool inOrder = ascendingApart(runs_);
+  if (inOrder && unordered_.empty()) return;
+  if (!inOrder) std::sort(runs_.begin(), runs_.end());
   std::sort(unordered_.begin(), unordered_.end());
   BlockRuns merged;
   merged.reserve(runs_.size() + unordered_.size());
@@ -65,6 +87,8 @@
     for (; run != runs_.end() && run->first <= block; ++run) appendRun(merged, run->first, run->second);
     appendRun(merged, block, block + 1);
   }
+  // The runs left over, all of them when the list is empty; sorted runs that overlap or touch
+  // join here as they do above.
   for (; run != runs_.end(); ++run) appendRun(merged, run->first, run->second);
   merged.shrink_to_fit();
   runs_ = std::move(merged);
@@ -78,7 +102,9 @@
   // For a map of 1024 bytes, settling starts above 1024 bytes of runs and list, and bits take over
   // only if more than 512 remain after it.
   if (cost() <= bitmapBytes_) return;
-  settle();  // blocks listed twice, or next to each other, may fit after all
+  // Blocks listed twice or next to each other, and runs added out of order that overlap or touch,
+  // may fit after all.
+  settle();
   if (cost() <= bitmapBytes_ / 2) return;
   // settle has already emptied the list, so only the runs need copying into the bits.
   bits_ = std::make_shared<BitMap>(bitmapBytes_);
